The test that a writer following a failed sync writes the unsynced tail again looks at too little of what the two writers print. Output shorter than the expected ending throws instead of failing with the text. In the second run, a copy answering a code other than 68, or a missing copy, passes. Both outputs should be checked in full, and the cards the first writer acknowledged should be in the box afterwards.

The first writer is asked for 600 cards and the second for 300, and each output is judged by its last few bytes. The expression `run.out.substr(run.out.size() - 9)` assumes at least 9 bytes of output. If the writer crashes before it prints anything, `size() - 9` wraps around as an unsigned value and `substr` throws `std::out_of_range`. The test still fails, but with an exception text that says nothing about the output. The line for the second run has the same flaw with 8 bytes.

The second run also accepts too much. Its checks are that the output ends in "close 0\n" and that "copy 68" does not occur. An output of "open 1\n", one "copy 65\n", 299 times "copy 0\n" and "close 0\n" satisfies both, although a card was refused. So does an output with only 10 copy lines. With the whole output compared against "open 1\n", 300 times "copy 0\n" and "close 0\n", both of these fail. An empty output fails too, as an ordinary mismatch that shows the expected text.

The first run cannot be compared with a fixed string, because the sync runs beside the commits and the copy that first finds it failed probably varies with timing. What is fixed is the shape: some copies answer 0, all later ones answer 68, and the close answers 68. I therefore count the "copy 0" lines as `kept` and build the expected output from that count and `600 - kept`. The count comes from the output itself, but the comparison is still strict. A 0 after a 68, another code or a missing line gives a different string. If the failure only comes to light at the close, `kept` is 600 and no "copy 68" line is expected, which is also legitimate.

The count has a second use. At present `cards` is whatever `DumpBox(path)` shows after both runs, and nothing at that point ties it to what the first writer was told. The library promises that a copy answering 0 is committed and survives the process being killed, so the dump has to begin with `Cards(1, kept)`. I compare only that prefix, since it is the part the first writer's answers settle. `substr(0, n)` starts at 0, so a short error text from `DumpBox` gives a mismatch and no exception.

A guard on the length before each `substr` would remove the exception but leave the second run as lenient as it is. A search for any "copy" line other than "copy 0" would catch wrong codes, but not missing lines. A small helper that repeats the copy line for a given code covers all of this and keeps the expected outputs readable. `Lines` from the shared test text header splits the output, and `std::count` needs only `<algorithm>`, which the test probably includes already for its sorting. The commands and environment of both runs stay as they are.

@@ -47,6 +47,13 @@
 // next batch.
 std::string WithoutSystemCard(const std::string &dump) {
   return dump.substr(0, dump.find("card 65280\n"));
+}
+
+// What box_writer prints of count copies in a row that all answer code.
+std::string CopyLines(int count, int code) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "copy " + std::to_string(code) + "\n";
+  return lines;
 }
 
 // A sync that fails (as Linux reports a failed writeback once, and lets the
@@ -108,13 +115,19 @@
         RunProcess(BOX_WRITER_PATH, {"out.box", "600", "close"}, dir.path(),
                    {kHooked, "ZDTM_SYNC_BYTES=16384", "ZDTM_FAIL_SYNC=2",
                     "ZDTM_FAIL_SYNC_ERRNO=" + error, "ZDTM_SYNC_COPY_DIR=" + first});
-    ASSERT_EQ(run.out.substr(run.out.size() - 9), "close 68\n");
+    // Which copy finds the sync failed is a matter of timing; from that one
+    // on, none succeeds.
+    const std::vector<std::string> answers = Lines(run.out);
+    const int kept = static_cast<int>(std::count(answers.begin(), answers.end(), "copy 0"));
+    ASSERT_EQ(run.out, "open 1\n" + CopyLines(kept, 0) + CopyLines(600 - kept, 68) + "close 68\n");
     run = RunProcess(BOX_WRITER_PATH, {"out.box", "300", "close"}, dir.path(),
                      {kHooked, "ZDTM_SYNC_BYTES=16384", "ZDTM_SYNC_COPY_DIR=" + second});
-    ASSERT_EQ(run.out.substr(run.out.size() - 8), "close 0\n");
-    ASSERT_EQ(run.out.find("copy 68"), std::string::npos);
+    ASSERT_EQ(run.out, "open 1\n" + CopyLines(300, 0) + "close 0\n");
     const std::string path = dir.path() + "/out.box", image = dir.path() + "/image.box";
     const std::string cards = DumpBox(path);
+    // Every copy of the first writer that answered 0 is in the box.
+    const std::string acknowledged = Cards(1, kept);
+    EXPECT_EQ(cards.substr(0, acknowledged.size()), acknowledged);
 
     Disk disk(zdtm::EncodeHeader(zdtm::kHeaderSize));
     disk.SyncAll(first, {1});
